The test helpers that build, read back and damage record stores do far more copying than their results need, and the cost grows with the store. `makeStore` builds a full set of strings for every row, `appendAll` and `valuesIn` keep regrowing their vectors, and `damageStore` loads the whole file even to blank one page or replace the file. Tests that want large stores pay for this on each call. Make these helpers cheaper for large stores. The records written, the values read back and the resulting damaged files must stay as they are today.

These helpers sit under a large part of the test program, so their cost is paid many times over. Four of them do work that grows with the store although the result does not call for it. `makeStore` creates wide rows that are nearly empty, `appendAll` and `valuesIn` collect rows in vectors of unknown capacity, and `damageStore` reads the whole file before it looks at which damage is wanted.

`makeStore` is the one most likely to be asked for many rows. It allocates a vector of `FieldValues`, and a `FieldValues` is an array of 30 `QString` objects, of which the loop sets three. It then hands the vector to `appendRecords`. The store keeps its records as `RecordValues`, a compact UTF-8 block per record, so every row probably has to be converted before it can be kept. The wide form serves no purpose here, because the helper closes the store straight afterwards.

The record classes already offer a direct route. `RecordValues::fromUtf8` takes one `QByteArrayView` per field and makes the block in one go, and `writeChangesTakingRows` accepts such rows and keeps them without a copy. I therefore build the texts as `QByteArray`, point the views at them and append the finished record to a reserved vector. Assigning through `RecordValues::set` field by field would also work, but each call probably rebuilds the block, so that would give back part of the gain.

The views need some care. `texts` lives outside the loop, so the `"0"` for `Field::InvoiceSent` is set once, while the views for the buyer and the item point at arrays that die at the end of each pass. That is safe because both views are assigned again before `fromUtf8` reads them, and the record holds its own copy of the bytes. The 27 fields that are never assigned stay empty views, which `fromUtf8` reads as null, and that matches the null `QString` objects of the present rows.

Take `makeStore(path, 296)`, a size that a backup test uses. Today the vector holds 296 rows of 30 strings, which is 8880 `QString` objects, and only 888 of them are set. With the new lines there are 296 compact records, each made once from its three texts. Row 5 still has the user name `buyer5`, the item `item5` and the flag `0`. The write passes an empty list of changes, so it only appends, and it is still one transaction, which matters for the callers that add rows to a store that already has some.

I leave `appendAll` on `appendRecords`. Its caller passes in an open store that it goes on using, and a different write call might differ in the signals it sends or in the position it leaves, which would have to be checked first. Reserving `records.size()` rows is enough to stop the vector from moving all its earlier rows each time it grows. `valuesIn` gets the same treatment with `recordCount()`, and there the wide form has to stay because it is what the function returns.

In `damageStore`, the first statement loads the file into `bytes` for all three kinds of damage. For `Damage::Foreign` that copy is never used, since the file is removed and replaced by a new database. For `Damage::Truncated` half of the bytes are written back unchanged, and for `Damage::ZeroedPage` everything but one page is. Both can be done on the file itself: a `resize` to half the length, or a `seek` and a `write` of zeros. Each of these cases then opens its own `QFile`, and `Damage::Foreign` opens none, so no handle is open on the path when the file is removed.

The arithmetic does not change. If the header bytes at offsets 16 and 17 are 0x10 and 0x00, `pageSize` is 4096 in both versions. The present lines read the whole file, replace bytes 4096 to 8191 with zeros and write everything out again. The new lines ask for those two bytes and write 4096 zeros at offset 4096. For truncation, a file of 40960 bytes ends up with 20480 either way, and an odd length rounds down in both because the division is the same.

I open with `QIODevice::ReadWrite` because it neither truncates the file nor needs a second open. A file that cannot be opened is left alone without a message, much as the ignored result of `writeBytes` does now. One corner differs: `writeBytes` creates a missing folder, so truncating a path in a folder that does not exist makes that folder today and will not any more. There is no store to damage in that case, so I accept it. With no shared write at the end, the `return` in the `Foreign` case becomes a `break`, and the comments about the byte write have to go.

A test should pin down results rather than speed. After `makeStore`, `storedValues` should give the expected three fields per row and null strings elsewhere, also when the store had records before. After truncation, the file should equal the first half of its former bytes. After zeroing, its length should be the same, the second page should be all zeros, and every other byte should match what was there before.

@@ -50,6 +50,8 @@
 void appendAll(RecordStore &store, const std::vector<Values> &records)
 {
     std::vector<FieldValues> rows;
+    // A row is 30 strings wide, so the vector is sized once instead of moving rows as it grows.
+    rows.reserve(records.size());
     for (const Values &r : records)
         rows.push_back(valuesOf(r));
     // All rows go in through a single `appendRecords` call.
@@ -58,8 +60,10 @@
 
 std::vector<FieldValues> valuesIn(const RecordStore &store)
 {
+    const int count = store.recordCount();
     std::vector<FieldValues> all;
-    for (int i = 0; i < store.recordCount(); ++i)
+    all.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         all.push_back(store.recordAt(i).values);
     return all;
 }
@@ -188,33 +192,51 @@
 {
     RecordStore store;
     store.open(path);
-    // Each of `count` rows gets a buyer name, an item and an invoice-sent flag of "0".
-    std::vector<FieldValues> rows(static_cast<size_t>(count));
+    // Each of `count` rows gets a buyer name, an item and an invoice-sent flag of "0". The rows
+    // are made in the store's own compact form, which it keeps without a copy.
+    std::vector<RecordValues> rows;
+    rows.reserve(static_cast<size_t>(count));
+    // The flag is the same in every row; the fields not set here stay empty.
+    std::array<QByteArrayView, kFieldCount> texts;
+    texts[Fields::index(Field::InvoiceSent)] = "0";
     for (int i = 0; i < count; ++i) {
-        rows[size_t(i)][Fields::index(Field::UserName)] = QStringLiteral("buyer%1").arg(i);
-        rows[size_t(i)][Fields::index(Field::AuctionUrl)] = QStringLiteral("item%1").arg(i);
-        rows[size_t(i)][Fields::index(Field::InvoiceSent)] = QStringLiteral("0");
-    }
-    store.appendRecords(rows);
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray buyer = "buyer" + number;
+        const QByteArray item = "item" + number;
+        // The views are good for this pass only; the record made from them has its own bytes.
+        texts[Fields::index(Field::UserName)] = buyer;
+        texts[Fields::index(Field::AuctionUrl)] = item;
+        rows.push_back(RecordValues::fromUtf8(texts));
+    }
+    // No record is changed, so this only appends, in one transaction.
+    store.writeChangesTakingRows({}, std::move(rows));
     store.close();
 }
 
 void damageStore(const QString &path, Damage how)
 {
-    QByteArray bytes = readBytes(path);
+    // The file is damaged in place, so the cost does not grow with the size of the store.
     switch (how) {
-    case Damage::Truncated:
-        bytes.truncate(bytes.size() / 2);
+    case Damage::Truncated: {
+        QFile f(path);
+        if (f.open(QIODevice::ReadWrite))
+            f.resize(f.size() / 2);
         break;
+    }
     case Damage::ZeroedPage: {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite) || !f.seek(16))
+            break;
+        // The file header holds the page size in two bytes at offset 16, high byte first.
+        const QByteArray sizeBytes = f.read(2);
+        const int pageSize = (uchar(sizeBytes[0]) << 8) | uchar(sizeBytes[1]);
         // Page 2 is the root of the Auctions table, the first table made.
-        const int pageSize = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
-        bytes.replace(pageSize, pageSize, QByteArray(pageSize, '\0'));
+        if (f.seek(pageSize))
+            f.write(QByteArray(pageSize, '\0'));
         break;
     }
     case Damage::Foreign: {
-        // The file becomes a valid SQLite database with a Customers table and no Auctions table;
-        // it is written directly, so the function returns before the byte write.
+        // The file becomes a valid SQLite database with a Customers table and no Auctions table.
         QFile::remove(path);
         {
             QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
@@ -226,11 +248,9 @@
             c.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
-        return;
-    }
-    }
-    // Only the truncated and zeroed-page damages reach this point and write their bytes back.
-    writeBytes(path, bytes);
+        break;
+    }
+    }
 }
 
 } // namespace TestSupport
